AddTransparentCornerRects should support controls smaller than the frame's corner margins. Today such a control gets corner rects that reach past its left or right edge, or lie above its top. Region rects should cover just the control's own pixels in those directions.

The margins wl and wr are clamped to the frame width fw, and width plays no part in that. Left-margin runs keep their frame columns, so they can pass width. Right-margin runs are shifted by width - fw, so they start below 0 once wr exceeds width. Vertically, the loop starts at row 0 whatever topOffset is. The menu and form frame painters pass the control's height minus WB as topOffset for the bottom corners, and that is negative when the control is lower than the bottom margin.

Take fw 40, WL and WR 8, width 5 and a row that is magenta throughout. At present the left run gives 0..8 and the right run, frame columns 32..40, gives -3..5. If I limit both margins to 5 columns, the left scan reads columns 0..5 and the right scan reads 35..40, so both give 0..5. For a bottom margin of 8 rows on a control 3 pixels high, topOffset is -5 and rects land on rows -5 to 2. Starting the loop at row 5 leaves rows 0 to 2, which come from the last three rows of the frame.

I prefer limiting the scan ranges to trimming each rect before push_back. The ranges already decide which columns belong to a corner, and trimming would need an extra check for rects that become empty. The right scan starts at fw - wr, so a smaller wr drops the inner columns and keeps those at the control's edge. A width of zero or less has to give no columns, hence the clamp from 0. The function receives no height, so I limit rows at the top only.

When width is at least as large as both margins and topOffset is not negative, the ranges are the same as now. Tests should pin down the narrow case on both sides, a negative topOffset, a topOffset that puts all scanned rows above the control, and a zero width.

@@ -75,7 +75,11 @@
     // For the bottom, the scan takes the last rows of the frame, so row 0 of the output is frame
     // row fh - rows.
     const int firstRow = mask.R.Top + (bottom ? fh - rows : 0);
-    const int wl = std::clamp(mask.WL, 0, fw), wr = std::clamp(mask.WR, 0, fw);
+    // A control narrower than a margin keeps only the outer columns of that margin: the first ones
+    // on the left, the last ones on the right. For example, with fw 40, wr 8 and width 5, frame
+    // columns 35..40 become 0..5. So no rect leaves 0..width.
+    const int maxMargin = std::clamp(width, 0, fw);
+    const int wl = std::clamp(mask.WL, 0, maxMargin), wr = std::clamp(mask.WR, 0, maxMargin);
     auto scan = [&](int from, int to, int shift, int row) {
         for (int x = from; x < to;) {
             if (!KeyAt(*image, mask.R.Left + x, firstRow + row)) {
@@ -90,7 +94,11 @@
             rects.push_back({start + shift, topOffset + row, x + shift, topOffset + row + 1});
         }
     };
-    for (int i = 0; i < rows; ++i) {
+    // A control lower than its bottom margin gives a negative topOffset. The rows that would land
+    // above the control are left out, and the others keep their place. For example, with 8 rows and
+    // topOffset -5, the scan starts at row 5, which lands at 0.
+    const int firstShown = std::max(-topOffset, 0);
+    for (int i = firstShown; i < rows; ++i) {
         scan(0, wl, 0, i);
         scan(fw - wr, fw, width - fw, i);
     }
